The input routing tests check delivery almost entirely with left presses and moves. Left releases, right presses, right releases and wheel events are never compared with what the controls receive, so an event arriving as the wrong operation, or skipping the preview or the listeners, would go unnoticed. Please cover all six of these mouse events for delivery order, listeners with nothing hit, mouse capture and the control under the mouse. The focus test should also prove that releasing either button over a control that takes focus on a press leaves the focus alone.

The UI manager turns one queued mouse event into a pair of control operations, a preview and the operation itself. Six kinds of event have such a pair: left press, left release, right press, right release, move and wheel. Each kind probably has its own branch somewhere in the manager, and a table of branches like that is where a copy-and-paste mistake hides. A right release that arrives as a right press would still look like a working mouse in most tests.

The present checks do not guard against that. In the listener test, the expected log names only `LeftDown` and `PreviewLeftDown`. The capture test presses the left button and expects the single line `H.LeftDown`. The mouse-over test sends moves. The test control can already log the other operations, but their lines are never compared with anything, so the recording exists and the assertions are missing.

The focus test has a subtler weakness. Its release case is `{kMouseLeftButtonUp, 10, other}`, and the comment concludes from it that releases do not move the focus. But the first case of the same table presses at x 10 and expects a null focus, so the control at that place does not take the focus even from a press. A release there would leave the focus on `other` whether or not releases can take it, and the case therefore cannot support the conclusion in the comment.

The fix for that is to release where a press does take the focus. The table already has such a place: the press at x 60 moves the focus to `parent`. A left release at x 60 after the focus has gone to `other` must leave it on `other`. If releases took the focus, the result there would be `parent` and the check would fail. With the existing case at x 10, the same fault gives `other`, and the check passes. I keep the x 10 case and add both releases at x 60.

Two or three cases in that table now share an x value, so the failure text `<< c.fX` no longer says which one failed. I print the event type together with the position. The comment above the table also has to change, because its reasoning should rest on the release over P rather than on the one over C.

For the other tests I want one list of the six kinds, kept in the fixture as `fMouseKinds`. Each entry holds the operation label and a function that queues the matching event at a given point. The label is the same text that the control writes to the log, so a test can build its expected lines from it. The alternative is to write out six logs in each test, which would be long, and a later reader would have to compare them by eye to see that they differ only in the name.

A plain list of type numbers would be shorter than a list of functions, but a wheel event is more than a type, since it carries an amount. The test kit's `mWheel` fills that in and also decides between a vertical and a horizontal wheel from the two amounts. Calling it with a vertical amount of 10 and no horizontal one gives an ordinary vertical wheel event. The left button and the move have kit calls as well. The right press uses the existing constant, and the right release goes through `mMouse` with the value 6, which I name `kRightUp` so that the number is explained once.

The new order test uses a small tree: the screen, a panel P, a control A inside it, and a listener L beside the panel. For a wheel event at (10,10), the expected lines are `screen.PreviewWheel`, `P.PreviewWheel`, `A.PreviewWheel`, `L.PreviewWheel`, then `A.Wheel`, `P.Wheel`, `screen.Wheel` and finally `L.Wheel`. L appears in the preview because it is an enabled child of the screen, and at the end because it is a registered listener. If the manager delivered the wheel as a move, the first line would already differ.

Each kind then goes through two more rounds. When P handles the operation, bubbling stops before the screen, so only `screen.Wheel` disappears from the list and `L.Wheel` stays. When P also handles the preview, A is no longer previewed, L still is, A receives the operation itself, and the event ends at L. Handlers are stored under the operation label, so those registered for one kind cannot influence the next kind in the loop.

The listener test gets a loop at its end, when both L1 and L2 are registered. Sending each kind to (500,500), outside the 200 by 100 screen, must give exactly two lines, for example `L1.RightUp` and `L2.RightUp`. No preview lines may appear, since nothing is hit. The hidden listener must stay silent for each kind too, which the exact comparison enforces without a separate check. L1's existing `LeftDown` action registers L2 again, but it is a listener by then, and repeated registration is already expected to have no effect.

In the capture test, the kinds are sent to (10,10), which lies over A, while H holds the capture. Each one must produce a single line such as `H.LeftUp`. I take the capture again at the start of each round. Without that, a kind that wrongly dropped the capture would make every following kind fail as well, and the report would point to the wrong place. The existing checks on the handled flag and on the click count come first and stay as they are.

The mouse-over test currently changes the control under the mouse by moves. A press or a wheel also carries a position, and the manager should follow it, because the pointer may have jumped without a move in between. For each kind I send one event to (10,10) and expect `a`, then one to (500,10) and expect null. Starting each round with nothing under the mouse matters: otherwise the check for `a` could pass on a value left over from the previous kind.

I leave some things out deliberately. I do not assert the handled flag of each kind, because the present checks only establish it for particular events. I also do not claim that a wheel event leaves the focus alone, since the focus table only speaks about presses and releases. The horizontal wheel is not in the list either; whether it should share the wheel operation is a question for the manager, and a test should not settle it by accident.

These additions stay within the test code and only observe routing, so nothing in the UI manager or the controls has to change. Every comparison made for a kind in the list carries the operation name in its failure text, so a broken kind is identified directly. What the tests should pin down is that each of the six kinds arrives under its own name, in the same order, and with the same treatment by handlers, listeners and capture. A future kind with its own operation then needs one more entry in the list to receive the same checks.

@@ -169,6 +169,24 @@
     // Events routed by the previous mRoute. The next mRoute marks them handled so they are
     // released, whether or not a control handled them.
     std::set<tEventBase*> fRouted;
+
+    // The event type of a right release, which the kit has no call for.
+    static constexpr int32_t kRightUp = 6;
+    // A kind of mouse event and the operation it must arrive as; the label of its preview is the
+    // same behind "Preview".
+    struct tMouseKind
+    {
+        const char* fOperation;
+        std::function<void(int32_t x, int32_t y)> fQueue;
+    };
+    const std::vector<tMouseKind> fMouseKinds = {
+        {"LeftDown", [this](int32_t x, int32_t y) { fInput.mLeftDown(x, y); }},
+        {"LeftUp", [this](int32_t x, int32_t y) { fInput.mLeftUp(x, y); }},
+        {"RightDown", [this](int32_t x, int32_t y) { fInput.mMouse(kMouseRightButtonDown, x, y); }},
+        {"RightUp", [this](int32_t x, int32_t y) { fInput.mMouse(kRightUp, x, y); }},
+        {"Move", [this](int32_t x, int32_t y) { fInput.mMouseMove(x, y); }},
+        {"Wheel", [this](int32_t x, int32_t y) { fInput.mWheel(x, y, 10); }},
+    };
 
     void SetUp() override
     {
@@ -497,6 +515,40 @@
     (void)r;
 }
 
+TEST_F(tUIInputTest, EachKindOfMouseEventArrivesAsItsOwnOperationInTheSameOrder)
+{
+    tInputControl* panel = mMake(fScreen, "P", 0, 0, 100, 100);
+    mMake(panel, "A", 0, 0, 50, 50);
+    tInputControl* listener = mMake(fScreen, "L", 150, 0, 5, 5);
+    tUIManager::mAddMouseListener(listener);
+
+    // The handlers are kept by operation, so those of one kind do not touch the next.
+    for (const tMouseKind& kind : fMouseKinds)
+    {
+        const std::string operation = kind.fOperation;
+        const std::string preview = ".Preview" + operation;
+
+        kind.fQueue(10, 10);
+        tLog expected = {"screen" + preview, "P" + preview,    "A" + preview,
+                         "L" + preview,      "A." + operation, "P." + operation,
+                         "screen." + operation, "L." + operation};
+        EXPECT_EQ(mRouteAndLog(), expected) << operation << ", nobody handles";
+
+        // Bubbling stops at P; the listener still runs.
+        panel->mHandles(operation);
+        kind.fQueue(10, 10);
+        std::erase(expected, "screen." + operation);
+        EXPECT_EQ(mRouteAndLog(), expected) << operation << ", handled while bubbling";
+
+        // P's child is not previewed, yet as the target it still gets the operation.
+        panel->mHandles("Preview" + operation);
+        kind.fQueue(10, 10);
+        expected = {"screen" + preview, "P" + preview, "L" + preview, "A." + operation,
+                    "L." + operation};
+        EXPECT_EQ(mRouteAndLog(), expected) << operation << ", handled in the preview";
+    }
+}
+
 TEST_F(tUIInputTest, AFullScreenLayerTakesTheClickButTheScreenStillPreviews)
 {
     tInputControl* panel = mMake(fScreen, "P", 0, 0, 100, 100);
@@ -551,6 +603,14 @@
                        "L1.LeftDown",
                        "L2.LeftDown"};
     EXPECT_EQ(mRouteAndLog(), next);
+
+    // With nothing hit, each kind goes to the two visible listeners alone.
+    for (const tMouseKind& kind : fMouseKinds)
+    {
+        const std::string operation = kind.fOperation;
+        kind.fQueue(500, 500);
+        EXPECT_EQ(mRouteAndLog(), tLog({"L1." + operation, "L2." + operation})) << operation;
+    }
     (void)a;
 }
 
@@ -601,6 +661,15 @@
     EXPECT_TRUE(fInput.mGetQueued().front()->fHandled);
     EXPECT_EQ(tUIManager::mGetNumMouseClicks(), 1);
 
+    // The same for each kind of mouse event. The capture is taken again each time, so that a kind
+    // that loses it fails alone.
+    for (const tMouseKind& kind : fMouseKinds)
+    {
+        holder->mCaptureMouse();
+        kind.fQueue(10, 10);
+        EXPECT_EQ(mRouteAndLog(), tLog({std::string("H.") + kind.fOperation})) << kind.fOperation;
+    }
+
     struct tCase
     {
         const char* fWhat;
@@ -686,6 +755,18 @@
             // controls are told.
             EXPECT_EQ(a->fLastMouseOverArgs, b->fLastMouseOverArgs); // one record for both
         }
+    }
+
+    // The position of each kind of event counts, not of moves alone. Every round starts and ends
+    // with nothing under the mouse.
+    for (const tMouseKind& kind : fMouseKinds)
+    {
+        kind.fQueue(10, 10);
+        mRoute();
+        EXPECT_EQ(tUIManager::mGetControlUnderMouse(), a) << kind.fOperation;
+        kind.fQueue(500, 10);
+        mRoute();
+        EXPECT_EQ(tUIManager::mGetControlUnderMouse(), nullptr) << kind.fOperation;
     }
 }
 
@@ -959,19 +1040,22 @@
         int32_t fX;
         tUIControl* fFocus;
     };
-    // A press at x 60 hits P itself. A right press at x 110 hits O. A release over C leaves the
-    // focus on O, so releases do not move the focus.
+    // A press at x 60 hits P itself. A right press at x 110 hits O. The releases leave the focus on
+    // O, also over P, which takes it from a press at the same place; C would not take it anyway.
     const tCase cases[] = {
         {kMouseLeftButtonDown, 10, nullptr}, // bubbling reaches P, which was not hit
         {kMouseLeftButtonDown, 60, parent},
         {kMouseRightButtonDown, 110, other},
         {kMouseLeftButtonUp, 10, other},
+        {kMouseLeftButtonUp, 60, other},
+        {kRightUp, 60, other},
     };
     for (const tCase& c : cases)
     {
         fInput.mMouse(c.fType, c.fX, 10);
         mRoute();
-        EXPECT_EQ(tUIManager::mGetControlWithFocus(), c.fFocus) << c.fX;
+        EXPECT_EQ(tUIManager::mGetControlWithFocus(), c.fFocus)
+            << "type " << c.fType << " at " << c.fX;
     }
 }
 
